When a unit page shows all units of its kind at once, each field displays the first unit's value and gives no sign that other units hold something else. An installer can take that value for the common setting and leave a wrong configuration in place. Under "all", a bound field whose text would not be the same for every shown unit should stand out visibly, and a tool tip on it should explain why. The field must regain its own look once the units agree, or when one unit or nothing is shown. Displayed values and edits stay as they are.

`Display()` answers one unit: the front of the target list, or null when the list is empty. `Rebuild` hands that unit to `Fill`, and the page's fields are loaded from it. For a single slot this is exactly right. Under "all" it means that every field speaks for the first unit only, although the page claims to stand for the whole kind.

`Bind` passes the caller's rule unchanged into a new `FieldBinding`, so nothing on the way from model to widget ever asks a second unit. Take two exchanges whose no-answer times are 10 and 20, with a rule that prints the number. The field shows "10", and it looks exactly the same as it would if both units held 10. The user has to open each unit in turn to learn the difference.

Showing an empty field instead would be the obvious alternative, but it changes what the field displays. The binding decides whether there is something to apply by looking for changed text, so an artificial blank could interfere with that. I therefore leave the text alone and mark the field around it.

The comparison needs each unit's text for the same field. The rule's `read` takes no unit argument, and it probably finds its unit through `Display()`, as the pages do elsewhere. `Display()` already answers from `rebuild_targets_` whenever `targets_known_` is set. If I put one unit at a time into that cache and call `read` again, I get precisely the text the page would show for that unit, including its formatting.

Comparing formatted text also has the right meaning for the user. Two stored values that print identically are no visible difference, and a value read from one of the unit's ports is covered without any extra knowledge in this base class. A rule that reads through `Unit()` gets null under "all" every time, so its answers agree and its field stays unmarked.

I prefer this to adding a comparison callback to `FieldRule`. Such a callback would have to be written for every field on every page, and a forgotten one would silently bring the present problem back. Wrapping `read` inside `Bind` covers every bound field at once, and no page has to change.

Borrowing the cache must not leak. A small scope object, `BorrowedTargets`, copies the list and the flag when it is created and puts both back when it is destroyed, even if `read` throws. During a rebuild the remaining fields then find the full list again. Outside a rebuild the flag returns to false, so later calls look the units up afresh.

The wrapper works outside a rebuild too, because `read` probably also runs when the binding shows an accepted value again or restores a refused one. In that case `Targets()` supplies a fresh list before the borrowing starts. The mark is therefore brought up to date whenever the text itself is read, and the two cannot drift apart through a second path.

With exchanges at 10 and 20, the first `read` answers "10" and that is what the field receives. `ReadsDiffer` starts at index 1, borrows the second unit, reads "20" and returns true, so the field is marked. Once 15 is applied to both, the texts are "15" and "15", the function returns false, and the field gets its former look back. With fewer than two targets the loop body never runs, so a single unit always yields an unmarked field.

For the look I use the palette's tool tip colours, background and text together. Taking both from the same pair keeps the text readable in a dark theme as well, which a fixed yellow background would not guarantee. Greying the text is tempting, but it would make the field look disabled and would also dim whatever the user is typing. Colour alone does not say what it means, so a tool tip explains that the units differ and that the first one's value is shown.

The field may already have a palette or a tool tip of its own. `MarkMixed` saves both in dynamic properties before it changes them and restores them when the mark goes. The saved palette also serves as the marker, so calling the function again with the same state returns at once. This matters because notifications can cause frequent rebuilds, and an unchanged field should not be repainted for nothing.

One case does not pass through `read` reliably. When there is no unit to show, `Fill` receives null, and a page may well return without reloading its fields. A mark left from an earlier "all" view would then remain on a disabled page. `Rebuild` therefore clears the marks itself when `Display()` answers null. I check `Edit()` for null there, because a binding can be released while its page is going away.

The cost is one additional `read` per further unit and field, and the loop stops at the first difference. A system has at most 80 slots and these reads are probably simple getters, so I see no need to cache the texts. The comment above the reset of the cache has to change, since the cache no longer serves `Fill` alone. `Display()` also deserves a remark that it can answer the unit being compared.

A test should put two exchanges with different values behind a page at slot 0, then check that the field still shows the first value and has a tool tip. After equal values are set and the pending rebuild has run, the original tool tip and palette should be back. Further cases should switch from "all" to one slot, switch to -1, and start with a field that has its own tool tip. It is also worth checking that `Targets()` still answers both units after the fields have been read.

@@ -5,18 +5,92 @@
  * again only when the watched set differs, and forces the fields to reload when the slot or the
  * system changed. Every notification just schedules a rebuild. Apply writes a value to the shown
  * unit or, under "all", through the collective object or unit by unit, and then notifies each
- * target.
+ * target. Bind wraps the read of each field so that, when several units are shown, a field whose
+ * text is not the same for all of them is marked with tool tip colours and a tool tip.
  */
 #include "pages/unit_page.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/all_exchange.h"
 #include "model/exchange.h"
 #include "model/system.h"
 
 namespace vr6200::pages {
+
+namespace {
+
+// Dynamic properties of a marked field: the look it had before. A field without them is not marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks a field whose text is not the same for all shown units, or gives it its own look back.
+// Does nothing when the field is already in the wanted state, so a rebuild does not repaint it.
+void MarkMixed(QLineEdit* edit, bool mixed) {
+    const QVariant own_palette = edit->property(kOwnPalette);
+    if (own_palette.isValid() == mixed) {
+        return;
+    }
+    if (!mixed) {
+        edit->setPalette(own_palette.value<QPalette>());
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+        edit->setProperty(kOwnPalette, QVariant());
+        edit->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    // Background and text come from the same pair, so the text stays readable in any theme.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    edit->setPalette(palette);
+    edit->setToolTip(
+        QStringLiteral("Not the same for all units. The value of the first unit is shown."));
+}
+
+// Puts single units into a page's target cache and restores the cache when it goes out of scope.
+class BorrowedTargets {
+  public:
+    BorrowedTargets(std::vector<Exchange*>& cache, bool& known)
+        : cache_(cache), known_(known), kept_(cache), was_known_(known) {}
+    ~BorrowedTargets() {
+        cache_.swap(kept_);
+        known_ = was_known_;
+    }
+    BorrowedTargets(const BorrowedTargets&) = delete;
+    BorrowedTargets& operator=(const BorrowedTargets&) = delete;
+
+    void Show(Exchange* unit) {
+        cache_.assign(1, unit);
+        known_ = true;
+    }
+
+  private:
+    std::vector<Exchange*>& cache_;
+    bool& known_;
+    std::vector<Exchange*> kept_;
+    bool was_known_;
+};
+
+// Whether `read` answers another text than `shown`, the first unit's, for any further unit.
+bool ReadsDiffer(const std::vector<Exchange*>& units, const std::function<QString()>& read,
+                 const QString& shown, BorrowedTargets& borrowed) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        borrowed.Show(units[i]);
+        if (read() != shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each kind maps to one predicate with no exclusions, so a unit that answers true to two
 // predicates counts as both kinds here.
@@ -79,6 +153,7 @@
     return targets;
 }
 
+// While a field's texts are compared (see Bind), this answers the unit whose turn it is.
 Exchange* UnitPage::Display() const {
     if (targets_known_) {
         return rebuild_targets_.empty() ? nullptr : rebuild_targets_.front();
@@ -112,8 +187,16 @@
     filled_system_ = CurrentSystem();
     Exchange* unit = Display();
     setEnabled(unit != nullptr);
+    if (unit == nullptr) {
+        // Fill may leave the fields unread when there is nothing to show, so the marks go here.
+        for (FieldBinding* binding : bindings_) {
+            if (QLineEdit* edit = binding->Edit()) {
+                MarkMixed(edit, false);
+            }
+        }
+    }
     Fill(unit, force);
-    // The cache is valid only during Fill; later calls look the units up again.
+    // The list found above is valid only during Fill; later calls look the units up again.
     targets_known_ = false;
     rebuild_targets_.clear();
 }
@@ -132,6 +215,16 @@
 }
 
 FieldBinding* UnitPage::Bind(QLineEdit* edit, FieldRule rule) {
+    if (rule.read) {
+        // The field shows the first unit's text as before; the others are read only to compare.
+        rule.read = [this, edit, read = std::move(rule.read)] {
+            const QString shown = read();
+            const std::vector<Exchange*> units = Targets();
+            BorrowedTargets borrowed(rebuild_targets_, targets_known_);
+            MarkMixed(edit, ReadsDiffer(units, read, shown, borrowed));
+            return shown;
+        };
+    }
     auto* binding = new FieldBinding(edit, std::move(rule));
     bindings_.push_back(binding);
     return binding;
